The event log builds the forms of an event separately for each place it writes to. The id is formatted in three places, and the rules for the final CR LF and for inner line breaks exist twice, so they can drift apart. The receivers also depend on each other: if memory runs out while the journal entry is being built, neither syslog nor the file named by VIGIL_EVENT_LOG gets the event, and trouble with syslog costs the file its line. Prepare each event once, and let a failure at one receiver leave the others served. Entry contents, file lines and message texts must stay as they are.

An event goes to the journal, to syslog when the journal does not take it, and to the file that VIGIL_EVENT_LOG names. Today each form of the event is built by its own function. EventLine makes the line for the file, which syslog also receives without its line feed. JournalMessage makes the MESSAGE, and SendToJournal collects the remaining fields. WriteEvent computes the text, the line and the identity, and then passes them to the receivers.

The first weakness is duplication. The format 0x%08X is applied in EventLine, in JournalMessage and in SendToJournal, each time with its own buffer. Both EventLine and JournalMessage drop a final CR LF and then walk over the text in nearly the same loop. The only real difference in the loops is the replacement character: a blank for the file, a line feed for the journal. Somebody who corrects how a lone CR is treated in one of them can easily miss the other.

The second weakness matters more, because it can lose events. SendToJournal allocates: it builds several strings, and Journal::Encode returns a std::string. If one of these allocations throws std::bad_alloc, the exception leaves WriteEvent before the lock is even taken. SysLogEvent swallows it, so the caller is safe, but neither syslog nor the file has been tried. The journal's failure is then treated differently from its refusal, although the fallback to syslog exists for exactly such a situation.

There is a similar dependency further down. When the journal does not take the entry and the identity is not yet among those handed to openlog, identities.insert copies a string before openlog is called. If that copy throws, AppendLine is never reached, because it stands after the syslog block. The file line is already complete at that moment and needs no more memory, so losing it is avoidable. Events are often written after failures, and a shortage of memory is one such failure.

I solve both with one structure. An Event holds the priority, the id as text, the MESSAGE_ID, the identity, the file's line and the journal's message. RenderEvent fills all of these before any receiver is tried. After that, each receiver only reads from the Event, and the places where an exception can still arise are few and easy to name: the journal call and the copy of a new identity.

For the text I keep a single loop, in FoldText, and pass the replacement for a line break as a parameter. It treats a CR LF, a lone CR and a lone LF as one break each. That is right for the file, where all three become a blank today. It is also right for the journal, where JournalMessage turns CR LF and CR into a line feed and leaves a lone LF alone: replacing LF by LF has the same effect.

Take id 0xE0000A0F with a filled-in text of "Failed: a", CR LF, "b", CR LF. Under the present lines, the file gets "0xE0000A0F Failed: a b" and a line feed, while the journal's MESSAGE is "Failed: a", a line feed and "b". Under the new lines, FoldText with a blank yields "Failed: a b" and FoldText with a line feed yields the two-line form, so both receivers get the same bytes as before.

The empty cases need care, because the two old functions test for emptiness at different points. EventLine tests before it drops the final CR LF, and JournalMessage tests afterwards. For an id without a text, the file line is the id alone and the MESSAGE is the id too. For a text that consists only of CR LF, the file line is the id followed by one blank, and the MESSAGE is again the id. RenderEvent keeps both tests where they belong: it checks the raw text for the line and the folded result for the message.

Now take the failure case. Suppose Journal::Encode throws std::bad_alloc for that same event 0xE0000A0F. Under the present lines, the exception passes through WriteEvent and the event appears nowhere. Under the new lines, SendToJournal catches it and returns false, which WriteEvent already understands as "not journaled". The finished line is then appended to the file, if one is named, and passed to syslog.

I considered a try block around every receiver inside WriteEvent. That would work, but it makes the function noisy, and only the journal really needs it. For the file, the order of the calls is enough: AppendLine works on a finished string with system calls and does not allocate, so I place it before the syslog block. If the copy of a new identity throws after that, the file already has its line, and SysLogEvent absorbs the exception as it does today.

Catching everything in SendToJournal has one theoretical cost. If Journal::Send threw after it had already delivered the datagram, the event would appear in syslog as well. Its declaration promises false when the journal takes nothing, so an exception after delivery is improbable, and a duplicate is in any case better than a lost event.

The locking keeps its shape. The journal is still tried without logMutex, and one critical section still covers both the append and the syslog calls, so the file and syslog see the events of competing threads in the same order. Within a single event the file now comes before syslog. No reader of either can depend on that, since they are separate destinations.

SysLogGetMessage repeats the expression that looks up a text and fills its inserts, so it uses the same small helper, EventText. Its truncation and its return value are not involved. The comment in the catch block of SysLogEvent says that the event is lost, and this is no longer accurate once part of the receivers may have been served, so it has to be reworded. If rendering itself runs out of memory, no receiver gets the event, which is also the outcome today.

Tests should first pin down the unchanged output: the file line and the MESSAGE for a text with an inner CR LF, for inserts with a lone CR and a lone LF, and for an id without a text. The failure path is harder to reach, since it needs an allocation that fails at a chosen moment. A test program with a replaced operator new could do that and check that the file still receives its line. Pointing the journal at a path that nobody serves, with SetSocketPathForTesting, covers the ordinary fallback.

@@ -34,6 +34,17 @@
 // must stay put for the life of the process: a node of a set does.
 std::set<std::string> identities OSB_GUARDED_BY(logMutex);
 const std::string* openedIdentity OSB_GUARDED_BY(logMutex) = nullptr;
+
+// An event in the forms its receivers take. All of them are rendered before the first receiver is
+// tried, so that a failure at one receiver leaves the others served.
+struct Event {
+    int priority = LOG_NOTICE;
+    std::string id;         // "0x%08X"
+    std::string messageId;  // the journal's MESSAGE_ID
+    std::string identity;   // the event source's name
+    std::string line;       // the event file's line, final line feed included
+    std::string message;    // the journal's MESSAGE
+};
 
 // Fills in the inserts of a message text the way FormatMessage does: %N (1 to 99), optionally
 // followed by a printf format between exclamation marks ("%1!s!"), is insert N; %% is a percent
@@ -77,26 +88,9 @@
     return out;
 }
 
-// One line of the event file: "0x%08X", and, when the id has a text, a blank and the text on one
-// line, with its final CR LF dropped and every other CR LF turned into one blank. A lone CR or LF,
-// which only an insert can bring, becomes a blank too, so that one event stays one line.
-std::string EventLine(uint32_t id, std::u16string_view text) {
-    char head[16];
-    std::snprintf(head, sizeof(head), "0x%08X", static_cast<unsigned>(id));
-    std::string line = head;
-    if (!text.empty()) {
-        if (text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n") text.remove_suffix(2);
-        std::u16string folded;
-        folded.reserve(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            folded.push_back(text[i] == u'\r' || text[i] == u'\n' ? u' ' : text[i]);
-        }
-        line += ' ';
-        line += Utf16ToUtf8(folded);
-    }
-    line += '\n';
-    return line;
+// The text of `id` in the environment's language, inserts filled in; empty for an id without one.
+std::u16string EventText(uint32_t id, std::initializer_list<std::u16string_view> inserts) {
+    return FillInserts(MessageText(id, MessageLanguageFromEnvironment()), inserts);
 }
 
 // The priority from the severity bits of a message id: error 3, warning 4, informational 6, and
@@ -115,38 +109,58 @@
     }
 }
 
-// The MESSAGE of a journal entry: the text of the file's line without the id. The journal keeps
-// several lines in one entry, so a line break inside the text (only an insert brings one) stays a
-// line feed there, where the file folds it. An id without a text is named by itself, as in the
-// file, so that no entry is blank.
-std::string JournalMessage(uint32_t id, std::u16string_view text) {
+// The text as UTF-8, its final CR LF dropped and every other line break turned into one
+// `lineBreak`: a CR LF, or a lone CR or LF, which only an insert can bring.
+std::string FoldText(std::u16string_view text, char16_t lineBreak) {
     if (text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n") text.remove_suffix(2);
-    if (text.empty()) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "0x%08X", static_cast<unsigned>(id));
-        return name;
-    }
     std::u16string lines;
     lines.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        lines.push_back(text[i] == u'\r' ? u'\n' : text[i]);
+        lines.push_back(text[i] == u'\r' || text[i] == u'\n' ? lineBreak : text[i]);
     }
     return Utf16ToUtf8(lines);
 }
 
-// One journal entry for the event; false when the journal does not take it.
-bool SendToJournal(uint32_t id, std::u16string_view text, const std::string& identity) {
-    char eventId[16];
-    std::snprintf(eventId, sizeof(eventId), "0x%08X", static_cast<unsigned>(id));
-    const std::string priority = std::to_string(Priority(id));
-    const std::string message = JournalMessage(id, text);
-    const std::string messageId = Journal::MessageId(id);
-    return Journal::Send(Journal::Encode({{"MESSAGE", message},
-                                          {"PRIORITY", priority},
-                                          {"SYSLOG_IDENTIFIER", identity},
-                                          {"MESSAGE_ID", messageId},
-                                          {"VIGIL_EVENT_ID", eventId}}));
+// Renders event `id` for its receivers. In the file one event stays one line: the id, and, when it
+// has a text, a blank and the text with blanks for its line breaks. The journal keeps several lines
+// in one entry, so there they are line feeds; an id without a text is named by itself, so that no
+// entry is blank.
+Event RenderEvent(uint32_t id, std::initializer_list<std::u16string_view> inserts) {
+    const std::u16string text = EventText(id, inserts);
+    char idText[16];
+    std::snprintf(idText, sizeof(idText), "0x%08X", static_cast<unsigned>(id));
+
+    Event event;
+    event.priority = Priority(id);
+    event.id = idText;
+    event.messageId = Journal::MessageId(id);
+    event.identity = Utf16ToUtf8(CurrentConfig().applicationName);
+    if (event.identity.empty()) event.identity = kDefaultIdentity;
+    event.line = event.id;
+    if (!text.empty()) {
+        event.line += ' ';
+        event.line += FoldText(text, u' ');
+    }
+    event.line += '\n';
+    event.message = FoldText(text, u'\n');
+    if (event.message.empty()) event.message = event.id;
+    return event;
+}
+
+// One journal entry for the event; false when the journal does not take it, or when there is no
+// memory to build the entry: the caller then logs elsewhere in either case.
+bool SendToJournal(const Event& event) {
+    try {
+        const std::string priority = std::to_string(event.priority);
+        return Journal::Send(Journal::Encode({{"MESSAGE", event.message},
+                                              {"PRIORITY", priority},
+                                              {"SYSLOG_IDENTIFIER", event.identity},
+                                              {"MESSAGE_ID", event.messageId},
+                                              {"VIGIL_EVENT_ID", event.id}}));
+    } catch (...) {
+        return false;
+    }
 }
 
 void AppendLine(const char* file, const std::string& line) {
@@ -165,24 +179,20 @@
 }
 
 void WriteEvent(uint32_t id, std::initializer_list<std::u16string_view> inserts) {
-    const std::u16string text =
-        FillInserts(MessageText(id, MessageLanguageFromEnvironment()), inserts);
-    const std::string line = EventLine(id, text);
-    std::string identity = Utf16ToUtf8(CurrentConfig().applicationName);
-    if (identity.empty()) identity = kDefaultIdentity;
+    const Event event = RenderEvent(id, inserts);
     const char* file = std::getenv("VIGIL_EVENT_LOG");
     // The journal where it runs; syslog where it does not, or when it refuses the entry.
-    const bool journaled = SendToJournal(id, text, identity);
+    const bool journaled = SendToJournal(event);
 
     MutexLock lock(logMutex);
-    if (!journaled) {
-        if (openedIdentity == nullptr || *openedIdentity != identity) {
-            openedIdentity = &*identities.insert(identity).first;
-            ::openlog(openedIdentity->c_str(), LOG_PID, LOG_DAEMON);
-        }
-        ::syslog(Priority(id), "%.*s", static_cast<int>(line.size() - 1), line.c_str());
-    }
-    if (file != nullptr && *file != '\0') AppendLine(file, line);
+    // The file comes before syslog: AppendLine raises nothing, while a new identity takes memory.
+    if (file != nullptr && *file != '\0') AppendLine(file, event.line);
+    if (journaled) return;
+    if (openedIdentity == nullptr || *openedIdentity != event.identity) {
+        openedIdentity = &*identities.insert(event.identity).first;
+        ::openlog(openedIdentity->c_str(), LOG_PID, LOG_DAEMON);
+    }
+    ::syslog(event.priority, "%.*s", static_cast<int>(event.line.size() - 1), event.line.c_str());
 }
 
 }  // namespace
@@ -193,7 +203,8 @@
     try {
         WriteEvent(id, inserts);
     } catch (...) {
-        // Out of memory while writing an event: the event is lost, the caller goes on.
+        // Out of memory while writing an event: it is lost to the receivers not yet served, and
+        // the caller goes on.
     }
     errno = savedErrno;
 }
@@ -202,8 +213,7 @@
                           std::initializer_list<std::u16string_view> inserts) {
     const uint32_t capacity = size / sizeof(char16_t);
     if (buffer == nullptr || capacity == 0) return 0;
-    const std::u16string text =
-        FillInserts(MessageText(id, MessageLanguageFromEnvironment()), inserts);
+    const std::u16string text = EventText(id, inserts);
     size_t units = std::min<size_t>(text.size(), capacity - 1);
     // A cut between the two halves of a surrogate pair would leave half a character.
     if (units > 0 && units < text.size() && text[units - 1] >= 0xD800 &&
